refuse_new_threads() only works on x86-64 and 64-bit ARM. On any other machine it returns false before it asks the kernel for anything, so tests that need a process unable to start threads fail there for want of the condition, not because of the program. It should also work on 32-bit x86, little-endian 32-bit ARM, 64-bit RISC-V, 64-bit LoongArch, 64-bit PowerPC in either byte order, and s390x: a new thread gets EAGAIN, while new processes may still be started. Other machines should still get false, and x86-64 and 64-bit ARM should behave as they do now.

OWN_ARCH has a real value for two machines only, AUDIT_ARCH_X86_64 and AUDIT_ARCH_AARCH64. Everything else falls to the value 0, and refuse_new_threads() begins by returning false when OWN_ARCH is 0. That is honest, but it means the condition cannot be produced on the other machines at all. The huge-animation viewer test asserts that the call returns true, and the whole-picture viewer test expects the same, so on such a machine both fail before they say anything about the viewer.

The obvious step is to add more AUDIT_ARCH values to the conditional chain. For the little-endian machines whose clone takes its flags first, that is enough: 32-bit x86, little-endian 32-bit ARM, riscv64, loongarch64 and little-endian ppc64. The syscall numbers need no work, because __NR_clone3 and __NR_clone come from the headers of the machine being compiled for. For the rest it is not enough, because the filter loads clone's flags from offsetof(seccomp_data, args[0]), and that offset contains two assumptions that hold only by luck on the present two machines.

The first assumption is byte order. The kernel gives the filter each argument as a 64-bit value in the machine's own order, while BPF_W loads 32 bits. At the start of args[0] a little-endian machine has the low half, which is where CLONE_THREAD lies. A big-endian machine has the high half there, which is zero for clone's flags. The second assumption is that the flags are the first argument. On s390x clone takes the stack first and the flags second, so args[0] holds an address there.

Getting this wrong is worse than returning false. Take big-endian ppc64 and a typical thread start with flags 0x3d0f00, which include CLONE_THREAD, 0x10000. The args array starts at byte 16 of seccomp_data. If I added only the architecture value, the load at 16 would give 0, the JSET test would not match, and the filter would allow the thread although the function had probably returned true. With the low half taken into account the load is at 20, it gives 0x3d0f00, the test matches and the answer is EAGAIN. As the code stands, the same call on that machine simply ends in false.

On s390x both corrections apply: 16, plus 8 for the second argument, plus 4 for the low half, makes 28. A load at 16 would read the high half of the stack address instead. On x86-64 the sum is 16 + 0 + 0, the offset used today, so the filter there is the same instruction for instruction, and the same holds for little-endian 64-bit ARM. A fork made through clone carries no CLONE_THREAD in its flags, so it still passes on every machine in the chain, which is what the tests that start child processes need.

I compute the offset once, as a constant named CLONE_FLAGS_AT, from the argument's index and the position of the low half. I could write a separate filter per architecture, but the jumps in it are counted by hand, and several copies of those counts invite mistakes. I could also load both arguments, or both halves, and test each of them, but an address with bit 0x10000 set would then be taken for a thread and an innocent fork refused. A single load with the right offset keeps the instruction count, so the jump over three instructions after the __NR_clone comparison and the jump after the JSET test stay correct.

The byte order comes from the compiler's predefined __BYTE_ORDER__, which needs no further header. PowerPC needs two branches, since AUDIT_ARCH_PPC64LE and AUDIT_ARCH_PPC64 are distinct values, and the little-endian branch has to come first. For 32-bit ARM I accept only __ARMEL__, because AUDIT_ARCH_ARM is the little-endian value. I also add a static_assert that an argument is exactly two 32-bit loads wide, because the low-half offset rests on that.

Machines outside the chain still get 0 and therefore false. I prefer that to a guess, because the order of clone's arguments has to be known for each machine before its flags can be read. The comment above the chain should say so, since whoever adds the next machine must check the argument order as well as add the value. The early return also deserves a short comment saying why it gives up.

A test should run in a child process, because the refusal cannot be lifted. It should call refuse_new_threads(), check that it returns true, then check that starting a std::thread throws std::system_error with EAGAIN and that a fork still succeeds. Checking the return value alone would miss exactly the mistake described above, a filter that the kernel accepts but that looks in the wrong place. The big-endian machines and s390x are where this check matters most, and they still have to be tried on real or emulated systems.

@@ -19,14 +19,54 @@
 
 namespace {
 
-// The calls the filter knows are this machine's.
+// The calls the filter knows are this machine's. To add a machine, see also
+// which argument of its clone holds the flags (CLONE_FLAGS_ARG below): 0
+// stands for a machine where that has not been looked up.
 #if defined(__x86_64__)
 constexpr uint32_t OWN_ARCH = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr uint32_t OWN_ARCH = AUDIT_ARCH_AARCH64;
+#elif defined(__i386__)
+constexpr uint32_t OWN_ARCH = AUDIT_ARCH_I386;
+#elif defined(__arm__) && defined(__ARMEL__)
+constexpr uint32_t OWN_ARCH = AUDIT_ARCH_ARM;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr uint32_t OWN_ARCH = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch64)
+constexpr uint32_t OWN_ARCH = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr uint32_t OWN_ARCH = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr uint32_t OWN_ARCH = AUDIT_ARCH_PPC64;
+#elif defined(__s390x__)
+constexpr uint32_t OWN_ARCH = AUDIT_ARCH_S390X;
 #else
 constexpr uint32_t OWN_ARCH = 0;
 #endif
+
+// The argument of clone that holds its flags, counted from 0: the first,
+// but on s390x the second, for there the stack comes before them.
+#if defined(__s390x__)
+constexpr size_t CLONE_FLAGS_ARG = 1;
+#else
+constexpr size_t CLONE_FLAGS_ARG = 0;
+#endif
+
+// The kernel gives the filter each argument in 64 bits, in the machine's
+// byte order, and the filter loads 32 at a time: where in an argument its
+// low 32 bits are, bytes. CLONE_THREAD is one of those.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr size_t LOW_HALF = sizeof(uint32_t);
+#else
+constexpr size_t LOW_HALF = 0;
+#endif
+static_assert(sizeof(seccomp_data::args[0]) == 2 * sizeof(uint32_t),
+              "an argument is two loads of the filter");
+
+// Where the filter finds the flags of a clone.
+constexpr uint32_t CLONE_FLAGS_AT =
+    uint32_t(offsetof(seccomp_data, args) + CLONE_FLAGS_ARG * sizeof(seccomp_data::args[0]) +
+             LOW_HALF);
 
 // What this process maps now ("VmSize:"), bytes.
 int64_t mapped_now() {
@@ -60,6 +100,8 @@
 }
 
 bool refuse_new_threads() {
+  // Better no filter than one that looks for the flags in the wrong place
+  // and lets threads through.
   if (OWN_ARCH == 0) return false;
   // clone3 hides its flags in memory the filter cannot read: it is made
   // unknown, so the C library falls back to clone, whose flags tell a
@@ -72,7 +114,7 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, CLONE_FLAGS_AT),
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
